The tests that hold connections open manage raw sockets by hand. A fatal check in the middle of a body leaks its socket, most send results are ignored, and the WebSocket test asks for more bytes than the tick it waits for. Kept-open connections should clean up after themselves, a failed connect or send should fail the test where it happens, and server frames should be read one at a time. Please also cover request heads that arrive in pieces, echoes reaching only their own connection, an upgrade refusal leaving an open WebSocket usable, and four places being free after the clients close.

The tests that can use neither request nor lwipclient::exchange handle lwIP sockets as plain integers. Each one calls lwipclient::connect_to, sends, receives and has to remember lwip_close at the end. That is bearable for one request, but the access mode walk, the WebSocket test and the slow client test keep sockets over many steps, and the handling goes wrong in several small ways.

The first is cleanup. In the access mode walk, ASSERT_TRUE on lwipclient::send_all returns from the body when it fails, and lwip_close(kept) further down is then skipped. The WebSocket test has the same shape: ASSERT_EQ on the first upgrade leaves s open. A failure therefore also leaves a live connection on the server, which could disturb whatever runs while the stack is still up.

The second is missing checks. connect_to returns -1 when it cannot connect, and only the access mode walk looks at that. ws_upgrade drops the result of send_all, and so do the "hello" frame and both sends in the slow client test. A failed send there shows up later as a wrong status or an empty text, which points at the server's answer instead of at the step that failed.

The third is the frame reading. lwipclient::receive counts only the bytes that its own call collects. After the "hello" echo, at is 7, and the test calls receive(s, at + 6), which asks for 13 further bytes. A "Tick" frame has 6 bytes, two of header and four letters. If ticks come one by one, the first gives 6 bytes and the second makes 12, so the call goes on to a third tick, or until the 2 second receive limit passes with nothing new. The check still succeeds, but it waits for more than it needs.

There is a related gap around the handshake. receive_reply reads blocks of up to 512 bytes, so a frame that arrives right behind the 101 head can land in the returned string. ws_upgrade hands that string to a caller that looks only at the status, and the frame is lost. frame_text also moves its position past a frame whose payload has not fully arrived and returns the shortened text as if it were complete.

All of this belongs to one object, a Connection that owns the socket and the frame bytes not yet consumed. Its destructor closes the socket, which makes fatal checks safe at any point of a body. It cannot be copied, since two owners would close the same socket. transmit is marked nodiscard and returns false when there is no connection, so ASSERT_TRUE on the first send also covers the connect check that the access mode walk makes today with ASSERT_GE.

I considered adding the missing lwip_close calls and checks at each place. That would repeat the cleanup before every fatal check and would leave the frame arithmetic in the test bodies. Changing lwipclient is not an option either, because its receive is right for exchange, which wants everything up to the close. The class is needed by the tests here, so it stays in this file. I avoid plain names such as close and send for its methods, because lwIP's socket header can define macros with those names, depending on its configuration.

For frames, the helper have(size) asks receive only for the bytes still missing and keeps any surplus. With "hello" waiting, frame_text first needs 2 bytes, finds length 5 in the second one, makes sure that 7 are there and returns "hello". The next call starts with an empty buffer, unless a tick came along, asks for 2 bytes, and normally receives the whole 6-byte tick in that one read. It then returns "Tick" without waiting for another. An incomplete frame gives an empty string and stays in the buffer.

In the capacity test I keep the order of connecting and upgrading one client at a time. Opening all clients first would put several plain connections on the server at once, and I do not know whether it limits those separately. A std::list suits this, because emplace_back builds a Connection in place without moving it, and clear closes them all. The fourth of these clients still has to get 503, since the first socket and three others hold the four places.

Two checks fit naturally there. After the 503, the first socket sends "still here" and must get it back, so a refusal that harmed an existing client would show. After the clients close and 100 ms pass, four upgrades must succeed and not just one. The present single upgrade would also succeed if only one of the four places had been given back, so it cannot notice a partial leak.

The echoes need a case with several clients. Three connections send before any of them reads, and this happens in two rounds. In the first round a server that sent every echo to everybody might still look right to client 0, because "first 0" comes first for it. In the second round that client would find the leftover "first 1" where it expects "second 0". Ticks can arrive between echoes, so next_echo skips them, with a limit of 8 further frames so that a server that ticks without echoing cannot hold the test forever.

Request heads in pieces are the other gap. The slow client test sends "GET /api/version HT" and expects 408 after a long silence, but nothing checks that a head completed after a short pause is answered. I cut one head at four positions: inside the path at 10 bytes, inside the HTTP version at 19, just before the version value, and one byte before the end. The pause is 50 ms, far below the 12 seconds that the slow client test waits before it reads the 408.

The expected status in that case is 405, because the head carries X-API-Sem-Ver: 1.0.0, and the version table just above it expects 405 for that value. This says more than 200 would. A server that ignored the late part might answer 200 for a missing version header or 400 for an empty one, whereas 405 means that it read the last header completely. I compare only the status, because reading the body on an open connection depends on the reply naming its length.

The access mode walk and the slow client test keep their statuses, their waits and the 60000 tick bound, and where a socket is closed before later steps, disconnect does it at the same point. The opening comment says that partial and kept-open calls use lwipclient directly, so it has to name Connection instead. What still has to be confirmed by running the suite is that 100 ms is enough for all four places to be freed. That is probably so, since every client is closed before the wait starts.

@@ -4,8 +4,10 @@
  * access file or web assets in place for the server's start, and a body that sends the requests.
  * The access mode and key are shared state: they start from /data/access.json and POST /api/access
  * changes them, so the order of requests within a body matters. Plain calls go through request,
- * while partial, kept-open or hand-built ones use lwipclient directly.
+ * partial and kept-open ones through a Connection, and other hand-built ones through
+ * lwipclient::exchange.
  */
+#include <list>
 #include <string>
 
 #include "lwip_client.hpp"
@@ -42,6 +44,64 @@
 void expect_cors(const std::string& reply) {
     EXPECT_NE(reply.find(kCors), std::string::npos) << reply;
 }
+
+// A connection that a test keeps open, for requests sent in parts or one after the other and for
+// WebSockets. The destructor closes the socket, so a fatal check may leave the body at any point.
+class Connection {
+public:
+    explicit Connection(int timeout_s = 2) : socket_(lwipclient::connect_to(80, timeout_s)) {}
+    ~Connection() { disconnect(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void disconnect() {
+        if(socket_ >= 0) lwip_close(socket_);
+        socket_ = -1;
+    }
+    // False without a connection too, so a test need not check for one first.
+    [[nodiscard]] bool transmit(const std::string& data) {
+        return socket_ >= 0 && lwipclient::send_all(socket_, data);
+    }
+    std::string reply() { return lwipclient::receive_reply(socket_); }
+    // All that comes until the server closes or the time limit passes.
+    std::string rest() { return lwipclient::receive(socket_); }
+
+    // Sends a full handshake and returns the reply. Frames that arrive together with the head of
+    // a 101 are kept for frame_text.
+    std::string upgrade() {
+        if(!transmit("GET /ws_test HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")) {
+            return "";
+        }
+        std::string head = reply();
+        const size_t end = head.find("\r\n\r\n");
+        if(status_of(head) == 101 && end != std::string::npos) {
+            frames_ = head.substr(end + 4);
+            head.resize(end + 4);
+        }
+        return head;
+    }
+    // The text of the next server frame, empty when no whole frame arrives in time. Server frames
+    // are unmasked and short here: two header bytes and the text.
+    std::string frame_text() {
+        if(!have(2)) return "";
+        const size_t size = 2 + (static_cast<uint8_t>(frames_[1]) & 0x7f);
+        if(!have(size)) return "";
+        std::string text = frames_.substr(2, size - 2);
+        frames_.erase(0, size);
+        return text;
+    }
+
+private:
+    // receive counts only the bytes of its own call, so it is asked for the missing ones.
+    bool have(size_t size) {
+        if(frames_.size() < size) frames_ += lwipclient::receive(socket_, size - frames_.size());
+        return frames_.size() >= size;
+    }
+
+    int socket_;
+    std::string frames_;  // received and not yet returned by frame_text
+};
 
 // No setup step, so the server has to make its own access file. A browser sends a preflight
 // without the token, so OPTIONS must be answered ahead of the access check, or no page could ever
@@ -93,6 +153,24 @@
             if(c.error != nullptr) {
                 EXPECT_EQ(body_of(reply), std::string("{\"error\":\"") + c.error + "\"}\n");
             }
+        }
+    });
+}
+
+// TCP may deliver a request cut at any byte, and the server has to wait for the missing part. The
+// refused version stands in the last header, so a 405 shows that the head was read to its end.
+TEST(WebServer, HeadsSentInPiecesAreReadWhole) {
+    webtest::run(open_mode, [] {
+        const std::string head =
+            "GET /api/version HTTP/1.1\r\nHost: 192.168.7.1\r\nX-API-Sem-Ver: 1.0.0\r\n\r\n";
+        // Inside the path, inside the HTTP version, before the header's value, and inside the
+        // line end that closes the head.
+        for(size_t cut : {size_t{10}, size_t{19}, head.find("1.0.0"), head.size() - 1}) {
+            Connection client;
+            ASSERT_TRUE(client.transmit(head.substr(0, cut))) << cut;
+            tavo_delay_ms(50);  // keeps the two parts from arriving together
+            ASSERT_TRUE(client.transmit(head.substr(cut))) << cut;
+            EXPECT_EQ(status_of(client.reply()), 405) << cut;
         }
     });
 }
@@ -413,17 +491,16 @@
             }
         }
         // A client that kept its connection open meets the new mode with its next request.
-        int kept = lwipclient::connect_to(80, 5);
-        ASSERT_GE(kept, 0);
+        Connection kept(5);
         // No "Connection: close" here, unlike in the hand-built requests above, or the server
         // would end the connection after the first reply.
         const std::string version = "GET /api/version HTTP/1.1\r\nHost: 192.168.7.1\r\n\r\n";
-        ASSERT_TRUE(lwipclient::send_all(kept, version));
-        EXPECT_EQ(status_of(lwipclient::receive_reply(kept)), 200);
+        ASSERT_TRUE(kept.transmit(version));
+        EXPECT_EQ(status_of(kept.reply()), 200);
         EXPECT_EQ(status_of(request("POST", "/api/access", "", "mode=key&key=wxyz")), 200);
-        ASSERT_TRUE(lwipclient::send_all(kept, version));
-        EXPECT_EQ(status_of(lwipclient::receive_reply(kept)), 403);
-        lwip_close(kept);
+        ASSERT_TRUE(kept.transmit(version));
+        EXPECT_EQ(status_of(kept.reply()), 403);
+        kept.disconnect();
         // Disabled shuts this network out, the access route included.
         EXPECT_EQ(status_of(request("POST", "/api/access", "X-API-Token: wxyz\r\n", "mode=disabled")), 200);
         // The token is the right one and still gets 403. The mode cannot be changed back from
@@ -476,15 +553,6 @@
         StoredAccess{"disabled", "{\"access_mode\": 0, \"access_key\": \"abcd\"}", 403, 403}),
     [](const ::testing::TestParamInfo<StoredAccess>& info) { return std::string(info.param.name); });
 
-// Sends a full handshake on a connected socket and returns the reply's head. The socket stays open
-// and remains the caller's to close.
-std::string ws_upgrade(int s) {
-    lwipclient::send_all(s,
-        "GET /ws_test HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    return lwipclient::receive_reply(s);
-}
-
 // Builds one final text frame: 0x81, the length with the mask bit, the mask 1 2 3 4, then each
 // byte XORed with its mask byte. For "hello" the length byte is 0x85 and 'h' (0x68) becomes 0x69.
 // The text must stay below 126 bytes, as larger values in that field announce a longer length
@@ -495,45 +563,51 @@
     return frame;
 }
 
-// Server frames are unmasked and short here: two header bytes and the text.
-std::string frame_text(const std::string& frames, size_t* at) {
-    // With less than a frame header left, the result is empty and *at does not move. Otherwise *at
-    // ends up just past this frame, ready for the next call.
-    if(frames.size() < *at + 2) return "";
-    size_t n = static_cast<uint8_t>(frames[*at + 1]) & 0x7f;
-    std::string text = frames.substr(*at + 2, n);
-    *at += 2 + n;
+// The next frame that is not a tick: ticks come at their own time and can slip in ahead of an
+// echo. The limit ends the search on a server that ticks and does not echo.
+std::string next_echo(Connection& client) {
+    std::string text = client.frame_text();
+    for(int i = 0; i < 8 && text == "Tick"; i++) text = client.frame_text();
     return text;
+}
+
+// All clients send before any of them reads. The second round finds what an echo sent to every
+// connection would have left behind in the first.
+TEST(WebServer, WebSocketEchoesGoToTheirOwnConnection) {
+    webtest::run(nullptr, [] {
+        std::list<Connection> clients;
+        for(int i = 0; i < 3; i++) ASSERT_EQ(status_of(clients.emplace_back().upgrade()), 101) << i;
+        for(const std::string turn : {"first ", "second "}) {
+            int i = 0;
+            for(Connection& client : clients) ASSERT_TRUE(client.transmit(masked_text(turn + std::to_string(i++))));
+            i = 0;
+            for(Connection& client : clients) EXPECT_EQ(next_echo(client), turn + std::to_string(i++));
+        }
+    });
 }
 
 // Starts on a fresh card, where the API refuses this network: /ws_test lies outside "/api" and
 // still upgrades.
 TEST(WebServer, WebSocketTestEchoesTicksAndIsCapped) {
     webtest::run(nullptr, [] {
-        int s = lwipclient::connect_to(80);
-        ASSERT_EQ(status_of(ws_upgrade(s)), 101);
-        lwipclient::send_all(s, masked_text("hello"));
-        // 7 bytes are the echo frame: two of header and the five letters.
-        std::string frames = lwipclient::receive(s, 7);
-        size_t at = 0;
-        EXPECT_EQ(frame_text(frames, &at), "hello");
-        frames += lwipclient::receive(s, at + 6);
-        EXPECT_EQ(frame_text(frames, &at), "Tick");
-        int others[4];
+        Connection first;
+        ASSERT_EQ(status_of(first.upgrade()), 101);
+        ASSERT_TRUE(first.transmit(masked_text("hello")));
+        EXPECT_EQ(first.frame_text(), "hello");
+        EXPECT_EQ(first.frame_text(), "Tick");
+        std::list<Connection> others;
         // The first socket and these three fill the four places, so the next upgrade gets 503.
-        for(int i = 0; i < 3; i++) {
-            others[i] = lwipclient::connect_to(80);
-            EXPECT_EQ(status_of(ws_upgrade(others[i])), 101);
-        }
-        others[3] = lwipclient::connect_to(80);
-        EXPECT_EQ(status_of(ws_upgrade(others[3])), 503);
-        for(int other : others) lwip_close(other);
-        lwip_close(s);
+        for(int i = 0; i < 3; i++) EXPECT_EQ(status_of(others.emplace_back().upgrade()), 101) << i;
+        EXPECT_EQ(status_of(others.emplace_back().upgrade()), 503);
+        // The refusal concerns the newcomer alone: the first socket goes on as before.
+        ASSERT_TRUE(first.transmit(masked_text("still here")));
+        EXPECT_EQ(next_echo(first), "still here");
+        others.clear();
+        first.disconnect();
         // Gives the server time to notice that the sockets were closed and to free their places.
         tavo_delay_ms(100);
-        s = lwipclient::connect_to(80);
-        EXPECT_EQ(status_of(ws_upgrade(s)), 101);  // the closed ones left their places
-        lwip_close(s);
+        // The closed ones left all four places, not just one.
+        for(int i = 0; i < 4; i++) EXPECT_EQ(status_of(others.emplace_back().upgrade()), 101) << i;
     });
 }
 
@@ -542,21 +616,20 @@
         // Two kinds of slowness: this client never finishes its request head, the other completes
         // a request and then stays silent on its open connection. The first is told 408, the
         // second is simply closed.
-        int half_head = lwipclient::connect_to(80, 70);
-        lwipclient::send_all(half_head, "GET /api/version HT");
-        int idle = lwipclient::connect_to(80, 70);
-        lwipclient::send_all(idle, "GET /api/version HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(status_of(lwipclient::receive_reply(idle)), 200);
+        Connection half_head(70);
+        ASSERT_TRUE(half_head.transmit("GET /api/version HT"));
+        Connection idle(70);
+        ASSERT_TRUE(idle.transmit("GET /api/version HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(status_of(idle.reply()), 200);
         tavo_delay_ms(12000);
-        std::string reply = lwipclient::receive(half_head);
+        std::string reply = half_head.rest();
         EXPECT_EQ(status_of(reply), 408) << reply;
-        lwip_close(half_head);
+        half_head.disconnect();
         // An empty result could also mean that the client's own limit ran out, so the time spent
         // waiting tells the two apart.
         const uint32_t before = tavo_get_tick();
-        EXPECT_EQ(lwipclient::receive(idle), "");  // closed by the server, not by the time limit
+        EXPECT_EQ(idle.rest(), "");  // closed by the server, not by the time limit
         EXPECT_LT(tavo_get_tick() - before, 60000u);
-        lwip_close(idle);
     });
 }
 
